Building the repeated-packet transport stream rescans transport.ts from its start for every candidate video packet, and looks for a sequence header far beyond the candidate. Make this search cost one pass over the file, and still pick the same packet.

The search for the packet to repeat calls `unitStartPacket(ts, kVideoPid, k)` for k = 1, 2, 3 and so on, and that function always starts at offset 0. Each further candidate therefore walks again over all the packets before it, so the cost grows quadratically with the number of rejected candidates. `findBytes` adds to this. It gets only a starting offset, so when a candidate holds no sequence header it reads on through later packets to the next one, or to the end of the file, although the condition then accepts only a header whose 150 bytes end within the candidate's 188.

I give `unitStartPacket` an optional `from` offset that defaults to 0, so calls with three arguments keep their meaning. The loop asks for packet 1 once, then for packet 0 counted from `packet + 188`, which is the next unit start. For the header I use `std::search` directly over the 188 bytes of the candidate. An end bound on `findBytes` would also work, but only this loop needs it. Keeping a list of all unit starts would avoid the rescans too, but it would collect offsets that the loop may never use.

Suppose video unit starts after the first lie at 1880 and 5640, with sequence headers at 2050 and 5658. Today the first lookup reads 11 packets and the second reads 31, of which 11 are repeats. With `from`, the second lookup starts at 2068 and reads 20. The decisions agree: 2050 + 150 is 2200, beyond 2068, and the new test sees 18 bytes left, fewer than 150. For the second, 5808 is within 5828, and 170 bytes are left, so both choose 5640.

At the boundary, a header 38 bytes into the packet leaves exactly 150 bytes and is still accepted. If no header is found, `std::search` returns the end and the remaining length is 0, so the candidate is rejected. `unitStartPacket` only returns whole packets, so the 188-byte range stays inside `ts`. After a match, the loop makes one more lookup before its condition stops it, which still only moves forward. The failure text for a stream without a suitable packet stays, and the existing repeated-packet case should be enough to cover the choice.

@@ -77,9 +77,10 @@
     return out;
 }
 
-// Offset of the k-th 188-byte packet of `pid` whose payload begins a PES packet.
-std::size_t unitStartPacket(const Bytes& ts, int pid, std::size_t k) {
-    for (std::size_t at = 0; at + 188 <= ts.size(); at += 188) {
+// Offset of the k-th 188-byte packet of `pid` whose payload begins a PES packet, counted from
+// the packet at `from`.
+std::size_t unitStartPacket(const Bytes& ts, int pid, std::size_t k, std::size_t from = 0) {
+    for (std::size_t at = from; at + 188 <= ts.size(); at += 188) {
         const int packetPid = (ts[at + 1] & 0x1F) << 8 | ts[at + 2];
         if (packetPid == pid && (ts[at + 1] & 0x40) && k-- == 0) return at;
     }
@@ -191,11 +192,14 @@
     // two whole headers there.
     Bytes doubled = ts;
     std::size_t repeated = ts.size();
-    for (std::size_t k = 1; repeated == ts.size(); ++k) {
-        const std::size_t packet = unitStartPacket(ts, kVideoPid, k);
-        if (packet == ts.size()) break;
-        const std::size_t header = findBytes(ts, Bytes{0, 0, 1, 0xB3}, packet);
-        if (header + 150 <= packet + 188) repeated = packet;
+    const Bytes sequenceStart{0, 0, 1, 0xB3};
+    for (std::size_t packet = unitStartPacket(ts, kVideoPid, 1);
+         packet < ts.size() && repeated == ts.size();
+         packet = unitStartPacket(ts, kVideoPid, 0, packet + 188)) {
+        const auto begin = ts.begin() + static_cast<std::ptrdiff_t>(packet);
+        const auto end = begin + 188;
+        const auto header = std::search(begin, end, sequenceStart.begin(), sequenceStart.end());
+        if (end - header >= 150) repeated = packet;
     }
     if (repeated == ts.size()) return "no video packet of transport.ts holds a whole sequence header";
     writeText(path("repeated_at"), std::to_string(repeated));
